The monthly counts and last-day tests go wrong when a date's wDayOfWeek lies outside 0 to 6. Such a date should get its day of the week from its year, month and day, so that callers holding a bare calendar date get correct answers. Dates with wDayOfWeek from 0 to 6 must keep today's results.

CountKindToDate and FIsLastKindOfMonth both start from lpstToday->wDayOfWeek and trust it. The local clock numbers days 0 to 6, but a SYSTEMTIME assembled from a bare date has no such value. The platform's SystemTimeToFileTime does not read that field, so leaving it unset is natural elsewhere. Here an out-of-range value gives a plausible but wrong result: WPreviousDayOfWeek only wraps at 0, so from 65535 it steps down to 65534 and below, and no weekday ever matches.

I want one helper that both templates use to get their starting day. It returns a value from 0 to 6 untouched and otherwise computes the day from the Gregorian calendar. Zero cannot mean "not known", because it is Sunday. Always computing the day would also work for consistent dates, but it would override a value that callers supply today, so I limit the calculation to values that cannot be a real day. The whole years reduce to a closed formula, and the months before the current one are summed from rgcDaysPerMonth, which takes at most 11 additions and no allocation. The work therefore stays small enough for the timer tick.

Take 3 May 2024, a Friday, with wDayOfWeek set to 65535. Today the weekday count checks 65535, 65534 and 65533 and returns 0. With the computed day it checks 5, 4 and 3 and returns 3. For 31 May 2024 with the same marker, the last-weekday test returns FALSE today because 65535 does not qualify. The computed day is 5 and no later day remains in the month, so the result becomes TRUE.

Counting for such a date now depends on wYear and wMonth as well, so wMonth must be 1 to 12, as the table already requires. Tests should repeat known dates with an out-of-range wDayOfWeek and expect the same answers as with the correct one, including dates on both sides of 29 February and in 2100, which is not a leap year. They should also confirm that a value from 0 to 6 is used as given.

@@ -13,6 +13,19 @@
 // Days of the week as the local clock numbers them: 0 Sunday to 6 Saturday.
 WORD WPreviousDayOfWeek(WORD wDayOfWeek) { return wDayOfWeek == 0 ? 6 : wDayOfWeek - 1; }
 WORD WNextDayOfWeek(WORD wDayOfWeek) { return wDayOfWeek == 6 ? 0 : wDayOfWeek + 1; }
+
+// A wDayOfWeek of 0 to 6 is taken as given. Any other value means that it is not known, and it is
+// worked out from the year, month and day. Day 1 of year 1 is a Monday (1), and each year moves the
+// day of the week on by one, or by two if it is a leap year.
+WORD WKnownDayOfWeek(const SYSTEMTIME* lpstToday)
+{
+    if (lpstToday->wDayOfWeek <= 6) return lpstToday->wDayOfWeek;
+    const DWORD cYears = lpstToday->wYear - 1;
+    DWORD cDays = cYears + cYears / 4 - cYears / 100 + cYears / 400 + lpstToday->wDay;
+    const WORD* rgcDays = rgcDaysPerMonth[FIsLeapYear(lpstToday->wYear) ? 1 : 0];
+    for (WORD wMonth = 1; wMonth < lpstToday->wMonth; wMonth++) cDays += rgcDays[wMonth - 1];
+    return static_cast<WORD>(cDays % 7);
+}
 
 // The three predicates take the local day-of-week numbering. A weekday is 1 to 5, a weekend day is
 // 0 or 6, and GivenDayKind matches one stored value.
@@ -33,7 +46,7 @@
 WORD CountKindToDate(const SYSTEMTIME* lpstToday, Kind fQualifies)
 {
     WORD cDays = 0;
-    WORD wDayOfWeek = lpstToday->wDayOfWeek;
+    WORD wDayOfWeek = WKnownDayOfWeek(lpstToday);
     for (WORD wDay = lpstToday->wDay; wDay >= 1; wDay--) {
         if (fQualifies(wDayOfWeek)) cDays++;
         wDayOfWeek = WPreviousDayOfWeek(wDayOfWeek);
@@ -47,9 +60,9 @@
 template <typename Kind>
 BOOL FIsLastKindOfMonth(const SYSTEMTIME* lpstToday, Kind fQualifies)
 {
-    if (!fQualifies(lpstToday->wDayOfWeek)) return FALSE;
+    WORD wDayOfWeek = WKnownDayOfWeek(lpstToday);
+    if (!fQualifies(wDayOfWeek)) return FALSE;
     const WORD cDays = CDaysInMonth(lpstToday);
-    WORD wDayOfWeek = lpstToday->wDayOfWeek;
     for (WORD wDay = lpstToday->wDay + 1; wDay <= cDays; wDay++) {
         wDayOfWeek = WNextDayOfWeek(wDayOfWeek);
         if (fQualifies(wDayOfWeek)) return FALSE;
